The rejoin tests for waiting and locking-in tables stop after one restore, although a weak link can drop again before the table moves on. Nothing there shows that the second snapshot wins over what the first restore left on screen. The round-timer check is also loose: after about a second it accepts any toast text that differs from the first. Please cover a second drop at the waiting table, during both round timers and in the lock-in, and require the round-timer toast to lose exactly one second per second. Players rely on that number and on the leave button being right.

These tests check what a player sees after the link comes back: the waiting text, a round timer or the lock-in toast, plus whether the leave button can be used. The round-timer cases and the lock-in cases each finish after the checks of a single restore. The lock-in test even ends on a connection count of 2, that is, the first connection and one reconnect.

A second drop is a different situation from the first, because the client is no longer in a fresh state. The first restore has started a count, opened a toast or locked the leave button, and the second snapshot has to replace all of that. If the client kept its old count, or left the loader up on the second pass, the present checks would still succeed. A poor connection makes this sequence quite plausible, so I want it pinned for each kind of state these tests handle.

The other weakness is the count itself. The round-timer test compares the toast with `c.shown` on the first frame, runs 1.1 seconds, and then only expects the text to be different. That proves that something changed, but not that the number is right. A count that skips a number, wrong words or an empty text would all pass as "it counts down".

Take the `WAITING_FOR_PLAYERS` case, whose snapshot has 4 seconds left. Today the test wants "More players may join in 4 sec" first, and after 1.1 seconds it accepts "More players may join in 2 sec" just as happily as the correct 3. With the stricter check, the text has to say 3 after 1.1 seconds and 2 after 2.1 seconds. If the second snapshot then carries 4 again, the toast has to go back to "More players may join in 4 sec".

To check several numbers, the case table cannot hold one finished sentence any more. I keep only the words before the number in each case, and let `countText` add the seconds and " sec". The lock-in test builds the same kind of sentence by hand for "Round starts in ", so it uses `countText` too and the format stands in one place. The texts that are expected on the first frame stay the same.

I sample the count slightly after the full seconds, not on them. A repeating call probably fires on the first frame at or after its due time, so a check exactly at 1.0 could fall on either side of the tick because of frame rounding. Running 0.1 seconds first and then whole seconds keeps every check about a tenth of a second behind the expected tick. Two steps are enough: the smallest starting value is 4, so the test stays away from whatever the toast does at zero, which is not its subject.

The toast has to be visible as well as correct. The current code asserts `activeSelf()` once and later reads only the text, so a toast hidden after the first frame would go unnoticed if its text had changed. `centreToast` returns the text only while the object is active and an empty string otherwise, which makes each comparison cover both facts. In the lock-in test I leave the direct read of the text alone, because that test does not claim anything about the visibility of the centre toast.

For the second drop I use `StateScene::reconnect` with 2 as its argument. It drops the link, moves game time on by 4.5 seconds for the connection watchdog and waits until the client has taken the second `REJOIN_TABLE`. The alternative, calling `rejoinAfterStart` again, does not fit: it loads the scene and starts the road itself, so it would begin a new story instead of continuing this one.

The expected values after the second restore come from the second snapshot, not from the case. The server's road is held in its state, so the time left is probably the same as before, but the property I care about is that the client shows what the latest snapshot says. The round timer is therefore compared with `again.value("timer", -1)`. The lock-in toast is expected exactly when that value is at least 3, which is the rule in the test's own name. With a second snapshot of 3 the big top toast must be open again, although it closed after the first restore, and with 2 or 0 it must stay shut.

The plain waiting table gets a test of its own, because the interesting part is the repetition. A loop reconnects twice, and both passes demand the `WAIT_FOR_PLAYER` state, the same table id, the waiting text and one more connection than drops so far. After that the road starts and the client has to reach its own turn at the same table. This last step matters, since a restore can look right while the client no longer follows the game. `expectCleanRequests` then confirms that the two extra sign-ups were neither refused nor flawed.

Three facts belong to every waiting table, whether it counts or not: the leave button is free, the loader is hidden and no cards are in the hand. The round-timer test already checks them once and now needs them twice, and the new test needs them too, so they move into `expectWaitingTable`. After each second restore I run half a second before looking at the loader, as the lock-in test does today, because the loader may not vanish on the very first frame.

The lock-in case expects the opposite for the leave button: it must still be locked after the second restore, with the loader gone and three connections in total. None of this touches the client or the scripted server. The one assumption I cannot settle from the tests alone is that starting a round timer replaces a count that is still running. The client probably does that, and the comparison right after the second snapshot is the check that would reveal a stale number.

@@ -1,6 +1,8 @@
 // Rejoining a table that waits or locks in, against the scripted server: the reconnect's snapshot
 // tells the state and the time it has left, and the client shows the waiting text, the round timer
 // from that time, or the lock-in toast, with the leave button locked while the table locks in.
+// When the link drops again before the table moves on, the second snapshot decides what is shown,
+// whatever the first restore left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,22 @@
 PoolRummy_AllPopUpManager& popups() { return *PoolRummy_AllPopUpManager::instance(); }
 
 bool leaveLocked() { return !sceneTable().leaveTableButton->interactable(); }
+
+// The centre toast's text, empty while the toast is hidden.
+std::string centreToast() {
+  const PoolRummy_AllPopUpManager::Toast& toast = popups().serverCenterToast;
+  return toast.object->activeSelf() ? std::string(toast.text->text()) : std::string();
+}
+
+// The text of a round timer with `seconds` left.
+std::string countText(const std::string& words, int seconds) { return words + std::to_string(seconds) + " sec"; }
+
+// A table that waits: free to leave, no loader over it, no cards dealt.
+void expectWaitingTable(TableWorld& w) {
+  EXPECT_FALSE(leaveLocked());
+  EXPECT_FALSE(sceneTable().loader->activeSelf());
+  EXPECT_TRUE(w.handCards().empty());
+}
 
 TEST(PoolRummyRejoinWaits, ASeatAtTheWaitingTableIsRestoredWithTheWaitingTextAndTheTablePlaysOn) {
   StateScene s("rejoin=true,holdStart=true");
@@ -47,15 +65,38 @@
   s.expectCleanRequests();
 }
 
+TEST(PoolRummyRejoinWaits, AWaitingTableDroppedTwiceIsRestoredEachTimeAndThenPlaysOn) {
+  StateScene s("rejoin=true,holdStart=true");
+  ASSERT_TRUE(s.server.started());
+  TableWorld& w = s.world;
+  w.load();
+  ASSERT_TRUE(w.waitFor([&] { return w.log.contains("<b>JOIN_TABLE</b>"); }));
+  const std::string table = w.gm().tableUniqueId;
+  for (std::size_t drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE(drop);
+    const json snapshot = s.reconnect(drop);
+    ASSERT_EQ(snapshot.value("tableState", ""), "WAIT_FOR_PLAYER");
+    EXPECT_EQ(snapshot.value("tableId", ""), table);
+    w.run(0.5);
+    EXPECT_EQ(centreToast(), "Waiting for other players to join");
+    expectWaitingTable(w);
+    EXPECT_EQ(s.count("connection"), drop + 1);
+  }
+  s.command({{"cmd", "start"}});
+  ASSERT_TRUE(s.ownTurn());
+  EXPECT_EQ(w.gm().tableUniqueId, table);
+  s.expectCleanRequests();
+}
+
 TEST(PoolRummyRejoinWaits, TheRoundTimerOfAWaitingTableCountsOnFromTheTimeItHasLeft) {
   struct Case {
     std::string state, timer;  // the paused state and the server's delay for it
     int left;                  // the snapshot's seconds
-    std::string shown;         // the centre toast at the first count
+    std::string words;         // the centre toast's text before the number
   };
   const std::vector<Case> cases = {
-      {"WAITING_FOR_PLAYERS", "waitPlayers=4000", 4, "More players may join in 4 sec"},
-      {"ROUND_TIMER_STARTED", "roundTimer=6000", 6, "Round starts in 6 sec"},
+      {"WAITING_FOR_PLAYERS", "waitPlayers=4000", 4, "More players may join in "},
+      {"ROUND_TIMER_STARTED", "roundTimer=6000", 6, "Round starts in "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -66,13 +107,21 @@
     ASSERT_EQ(snapshot.value("tableState", ""), c.state);
     EXPECT_EQ(snapshot.value("timer", -1), c.left);
     w.frame(0);
-    ASSERT_TRUE(popups().serverCenterToast.object->activeSelf());
-    EXPECT_EQ(popups().serverCenterToast.text->text(), c.shown);
-    w.run(1.1);
-    EXPECT_NE(popups().serverCenterToast.text->text(), c.shown) << "it counts down";
-    EXPECT_FALSE(leaveLocked());
-    EXPECT_FALSE(sceneTable().loader->activeSelf());
-    EXPECT_TRUE(w.handCards().empty());
+    ASSERT_EQ(centreToast(), countText(c.words, c.left));
+    w.run(0.1);  // the looks below fall a little after each count
+    for (int gone = 1; gone <= 2; ++gone) {
+      w.run(1.0);
+      EXPECT_EQ(centreToast(), countText(c.words, c.left - gone)) << "one less each second";
+    }
+    expectWaitingTable(w);
+
+    // Dropped again while it counts: the second snapshot's time replaces the count.
+    const json again = s.reconnect(2);
+    ASSERT_EQ(again.value("tableState", ""), c.state);
+    w.frame(0);
+    EXPECT_EQ(centreToast(), countText(c.words, again.value("timer", -1)));
+    w.run(0.5);
+    expectWaitingTable(w);
   }
 }
 
@@ -94,7 +143,7 @@
     // The client was away from the whole road, so any round timer or toast is the restore's.
     EXPECT_EQ(w.log.contains("StartRTSTimer || "), c.roundTimer);
     if (c.roundTimer) {
-      EXPECT_EQ(popups().serverCenterToast.text->text(), "Round starts in " + std::to_string(c.left) + " sec");
+      EXPECT_EQ(popups().serverCenterToast.text->text(), countText("Round starts in ", c.left));
     }
     EXPECT_EQ(popups().bigTopToast.object->activeSelf(), c.toast);
     if (c.toast) {
@@ -111,6 +160,16 @@
     w.run(0.5);
     EXPECT_FALSE(sceneTable().loader->activeSelf());
     EXPECT_EQ(s.count("connection"), 2u);
+
+    // Dropped again in the lock-in: the second snapshot's time decides on the toast anew.
+    const json again = s.reconnect(2);
+    ASSERT_EQ(again.value("tableState", ""), "LOCK_IN_PERIOD");
+    w.frame(0);
+    EXPECT_EQ(popups().bigTopToast.object->activeSelf(), again.value("timer", -1) >= 3);
+    w.run(0.5);
+    EXPECT_TRUE(leaveLocked());
+    EXPECT_FALSE(sceneTable().loader->activeSelf());
+    EXPECT_EQ(s.count("connection"), 3u);
   }
 }
 
